When the system's default microphone changes while a recorder item exists, for example because a headset is plugged in, the next recording still comes from the old one. A recorder made with an input should record from whatever input is the default when start() is called, so that users are heard through the microphone they chose.

The class promises to record the system's default input, but start() does nothing to keep that promise over time. It stops the recorder, stores the name, sets the output location and calls record(), and it does not look at the input on the way. The device is probably chosen once, when the item is constructed, so a long-lived QML item stays with whatever was the default at that moment.

I want start() to bring the session's QAudioInput up to date right after m_recorder->stop() and before record(). The recorder gives me its capture session, and the session gives me the input, so no new member is needed. The alternative is to react to device changes as they happen, but that could switch the microphone in the middle of a recording and would need its own check for a running one. Refreshing in start() gives a simple rule: the default at the moment of the call decides, and a later change waits for the next start().

Suppose the item is made while the built-in microphone is the default, and a headset then becomes the default. Under the present lines, start("message.mp3") goes to record() with the built-in microphone still set. Under the new lines, the headset differs from the input's device, so setDevice() gets the headset before record() runs. If the built-in microphone is still the default, the comparison finds no difference and the input is left untouched.

If no default input is left, defaultAudioInput() returns a null device, and I keep the current one rather than pass a null device on. An item without a recorder still returns from start() at once, so one made without an input stays inert, as the class comment says. A test should pin down that recording works as before with an unchanged default. On a machine where the default can be switched, it should also check the device of the item's QAudioInput after a second start().

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// The system's default input can change while an item lives, as when a headset is plugged in. Meant
+// for the moment between two recordings, so that each one comes from a single input. With no default
+// input left, the session keeps the one it has.
+void useDefaultInput(QMediaCaptureSession* session)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioInput();
+    QAudioInput* input = session->audioInput();
+    if (!current.isNull() && input->device() != current)
+        input->setDevice(current);
+}
+
+} // namespace
 
 recorder::recorder(QQuickItem* parent)
     : QQuickItem(parent)
@@ -83,6 +98,8 @@
     if (!m_recorder)
         return;
     m_recorder->stop();
+    // The default of this moment counts; a change during the recording waits for the next start().
+    useDefaultInput(m_recorder->captureSession());
     if (!fileName.isEmpty())
         setFileName(fileName);
     // Kept apart from m_fileName, so that a setFileName() during the recording does not redirect
